The Maps road tests say little about the flight itself. The exodus case waits only for "not flying", which also holds before a flight begins, so it can measure the map too early. The link and Jerusalem cases accept a landing up to 30 pixels off, and no case compares the landing with the end the viewer announced. Two promises of the map are also untested: a zoom stops a running flight, and the same place picked again flies again. Please have these tests follow each flight from start to landing, and cover both promises.

The flights on the maps page are checked in four cases: the place link, the Judah pick, the Jerusalem pick and the exodus pick. Three of them use the same pair of waits, first for `viewer->isFlying()` and then for its opposite with a limit of 10000 milliseconds. The exodus case has only the second wait. I want one way of following a flight that all four share, and I want it to check more than the fact that the flight is over.

The exodus case is the clearest weakness. It picks the event, waits for the detail card to be visible, and then waits until `!viewer->isFlying()`. That condition is true while a flight is under way to being started as well as after it has landed. If the card is visible before the flight begins, the wait ends at its first poll and `viewPositionOf(exodus)` is read from a map that has not moved yet. The place link case already carries a comment that warns of exactly this trap.

The second weakness is what the tests accept as a landing. The link case asks for a zoom above 4 and a marker within 30 pixels of the free centre, and the Jerusalem case has the same 30-pixel limit. Those tolerances are reasonable for a marker, because `viewPositionOf` gives the centre of the marker's group and not necessarily the place itself. They are wide for the transform, though. The viewer offers `flyEnd()`, the transform on which a running flight ends, and none of these cases compares the resting map with it.

So I put the whole sequence into a static helper, `followFlight`, next to the existing `visibleCentre`. It waits up to 5000 milliseconds for the start and up to 10000 for the end, which are the limits the paired waits have today. While the flight runs, it keeps the latest value of `flyEnd()`. After the landing, it compares the transform at rest with that value.

Keeping the latest end, and not the first one, matters. The viewer can retarget a running flight to the same entity, for example when the panels over the map move and the free area changes. A value taken once at the start could then be out of date and would fail a correct landing. Reading it at each poll follows such a change, except for one that falls within the very last poll interval, and I accept that small remainder.

For the comparison I need only the zoom `s` and where the transform maps the origin, since a transform made of a zoom and a shift is determined by those two. That also keeps the helper to the members these tests already use, `s` and `map`. The zoom may differ by 0.01 and the mapped origin by one pixel. This leaves room for rounding in the animation but not for a flight that stops short.

Two example landings show the difference. Suppose a flight announces an end at zoom 6 and the map comes to rest at zoom 5.2 with the marker 20 pixels from the free centre. Today the link case passes, because 5.2 is above 4 and 20 is below 30. With the helper, the zooms differ by 0.8, so the case fails and the message gives both zooms. A map that rests exactly on its announced end passes in both versions.

The helper returns a `QString` that is empty when all went well. The Qt Test macros return from the enclosing function when a check fails, so a void helper full of them would leave only itself, and the calling case would go on with a map in an unknown state. With a returned text, the caller writes `QCOMPARE(followFlight(viewer), QString())`, stops at the right place, and the output names the fault: no start, no end in time, no announced end, or a landing elsewhere.

In the exodus case, replacing the wait is not quite enough. If the pick were run to completion before the flight is looked for, a short flight could in principle be over by then, and the helper would wait for a start that has already passed. `test::StartedTask` exists for acting while a task is under way, so I start the pick with it, follow the flight, and then call `finish()`, which also rethrows an error of the task. The wait for the card and the later wait for "not flying" both stay, because a card that opens after the landing can still move the map.

The Judah and Jerusalem cases keep their order. Both see the flight start after the earlier waits today, so the helper can take the place of the paired waits there without changing when the start is looked for. Every check that follows, on the outline's bounds, the zoom, the marker's distance and the card's geometry, stays as it is and now runs on a map that is known to be at its announced end.

The first new case covers the stop. The header of the viewer promises that `zoomAtViewportPoint` stops a fly even when the zoom does not change, so a factor of 1 is the sharpest input: a version that returned early for an unchanged zoom would leave the flight running. The case picks Jerusalem, waits for the card and for the flight, records `s`, and zooms by 1. Directly afterwards `isFlying()` must be false, `flyEnd()` must be empty, `s` must equal the recorded value, and Jerusalem must still be selected. No events are processed between the call and these checks, so the timing of the animation cannot disturb them.

I do not claim there that the map then stays still for some time. A late change of the panels could probably centre the selection again, and that would be legitimate behaviour. A fixed delay followed by a check would make the case depend on loading times, without saying more about the promise that a zoom ends the flight.

The second new case covers the repeated pick. The state counts picks in `pickSerial()`, precisely so that the same entity picked again is a new request. A plausible mistake is to compare only the selected id, in which case the second pick would do nothing. The case lands on Jerusalem, zooms far out with the factor 1.0 / 700 that other cases use, and picks the same result again. It then expects a higher serial, a complete second flight, a zoom above the wide one, and the place within 30 pixels of the free centre. I compare the serial with "greater than", since the promise is a new request and not a particular step.

Both new cases open their own page through `openMaps` and leave the window's size alone, so the cases that rely on 1280 × 720 should not be affected. I place them right after the link case, where the flights are introduced, and I extend the summary at the top of the file so that it names the two new behaviours. No header has to change, because the helper, the started task and the viewer's accessors are all within reach of the headers the file already includes.

@@ -1,6 +1,7 @@
 // The Maps section on the built maps database through the application's own map services: it
 // loads in query mode and draws markers, Routes adds route lines, a map link flies to its place,
-// a marker tap centres without flying, and a slider move reloads the markers once.
+// a zoom stops a flight, the same place picked again flies again, a marker tap centres without
+// flying, and a slider move reloads the markers once.
 #include "core/maps/historical_map_repository.h"
 #include "features/maps/maps_screen/expanded_timeline_panel.h"
 #include "features/maps/maps_screen/map_detail_panel.h"
@@ -81,6 +82,36 @@
         // With a viewer 1280 wide and an inset of 400 on the right, the centre is at x 440, not
         // 640. The insets are read at each call because they can change while a test runs.
         return QRectF(viewer->rect()).marginsRemoved(viewer->inputs().viewportInsets).center();
+    }
+
+    // Follows one flight from its start to its landing. Gives an empty text when the map came to
+    // rest where the flight was heading, else what went wrong, so that the calling test can stop
+    // with QCOMPARE; a check in here would only leave this function.
+    static QString followFlight(InteractiveSvgMapViewer* viewer)
+    {
+        // Waits for the start before the end: "not flying" is also true before the flight has
+        // begun, so a wait for the end alone could pass too early.
+        if (!QTest::qWaitFor([&] { return viewer->isFlying(); }, 5000))
+            return QStringLiteral("no flight started");
+        // Read again on every poll, because a running flight heads for a new end when the panels
+        // over the map move.
+        std::optional<map_view::MapTransform> end;
+        const bool over = QTest::qWaitFor([&] {
+            if (const auto heading = viewer->flyEnd())
+                end = heading;
+            return !viewer->isFlying();
+        }, 10000);
+        if (!over)
+            return QStringLiteral("still flying after 10 seconds");
+        if (!end)
+            return QStringLiteral("the flight gave no end");
+        // The zoom and the place of one point settle the whole transform.
+        const map_view::MapTransform rest = viewer->transform()->value();
+        const QPointF off = rest.map(QPointF()) - end->map(QPointF());
+        if (std::abs(rest.s - end->s) > 0.01 || std::hypot(off.x(), off.y()) > 1)
+            return QStringLiteral("landed at zoom %1 instead of %2, shifted by %3,%4")
+                .arg(rest.s).arg(end->s).arg(off.x()).arg(off.y());
+        return {};
     }
 
     // Pictures of what the map shows now, in both themes, at 1280 × 720 and 900 × 600.
@@ -173,10 +204,7 @@
         QVERIFY(screen);
         QCOMPARE(screen->state()->selectedEntityId(), std::optional<QString>(jerusalem));
         auto* viewer = screen->surface()->viewer();
-        // Waits for the start before the end: "not flying" is also true before the flight has
-        // begun, so the next line alone could pass too early.
-        QTRY_VERIFY(viewer->isFlying());
-        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isFlying(), 10000);
+        QCOMPARE(followFlight(viewer), QString());
         QVERIFY(viewer->transform()->value().s > 4);
         const auto at = viewer->viewPositionOf(jerusalem);
         QVERIFY(at);
@@ -185,6 +213,55 @@
         // whole viewer. On failure the message gives where it ended up.
         QVERIFY2(std::hypot(at->x() - centre.x(), at->y() - centre.y()) < 30,
                  qPrintable(QStringLiteral("%1,%2").arg(at->x()).arg(at->y())));
+    }
+
+    void aZoomStopsTheFlight()
+    {
+        const QString jerusalem = entityIdFor("place", "Jerusalem");
+        QVERIFY(!jerusalem.isEmpty());
+        auto* screen = openMaps();
+        QVERIFY(screen);
+        auto* viewer = screen->surface()->viewer();
+        runTask(screen->state()->selectResult({jerusalem, QStringLiteral("Jerusalem"), HistoricalMapTargetKind::place, {}, {}}));
+        QTRY_VERIFY(screen->surface()->detailCard() && screen->surface()->detailCard()->isVisible());
+        QTRY_VERIFY(viewer->isFlying());
+        QVERIFY(viewer->flyEnd());
+        // A factor of 1 leaves the zoom alone, yet it must end the flight like any other. No
+        // events run between the call and the checks, so the flight cannot have landed by itself.
+        const double zoom = viewer->transform()->value().s;
+        viewer->zoomAtViewportPoint(visibleCentre(viewer), 1);
+        QVERIFY(!viewer->isFlying());
+        QVERIFY(!viewer->flyEnd());
+        QCOMPARE(viewer->transform()->value().s, zoom);
+        // Only the flight is given up, not the pick.
+        QCOMPARE(screen->state()->selectedEntityId(), std::optional<QString>(jerusalem));
+    }
+
+    void theSamePlacePickedAgainFliesAgain()
+    {
+        const QString jerusalem = entityIdFor("place", "Jerusalem");
+        QVERIFY(!jerusalem.isEmpty());
+        auto* screen = openMaps();
+        QVERIFY(screen);
+        auto* state = screen->state();
+        auto* viewer = screen->surface()->viewer();
+        const MapSearchResult pick{jerusalem, QStringLiteral("Jerusalem"), HistoricalMapTargetKind::place, {}, {}};
+        runTask(state->selectResult(pick));
+        QCOMPARE(followFlight(viewer), QString());
+        // Away from the place by zooming far out; the selection stays, so only the count of picks
+        // tells the second one from the first.
+        const int picks = state->pickSerial();
+        viewer->zoomAtViewportPoint(visibleCentre(viewer), 1.0 / 700);
+        const double wide = viewer->transform()->value().s;
+        QCOMPARE(state->selectedEntityId(), std::optional<QString>(jerusalem));
+        runTask(state->selectResult(pick));
+        QVERIFY(state->pickSerial() > picks);
+        QCOMPARE(followFlight(viewer), QString());
+        QVERIFY(viewer->transform()->value().s > wide);
+        const auto at = viewer->viewPositionOf(jerusalem);
+        QVERIFY(at);
+        const QPointF centre = visibleCentre(viewer);
+        QVERIFY(std::hypot(at->x() - centre.x(), at->y() - centre.y()) < 30);
     }
 
     void aMarkerTapCentresWithoutFlying()
@@ -310,10 +387,8 @@
         // Picking one region must not leave it alone on the map: the others are drawn as well.
         QVERIFY(regions >= 10);
         QTRY_VERIFY(screen->state()->detailEntity());
-        // The flight must be seen to start before its end is awaited, or the bounds below could be
-        // measured before the map has moved.
-        QTRY_VERIFY(viewer->isFlying());
-        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isFlying(), 10000);
+        // The bounds below are measured only once the map has come to rest.
+        QCOMPARE(followFlight(viewer), QString());
         // The whole outline in the part of the map the card and the bar leave free.
         const QRectF free = QRectF(viewer->rect()).marginsRemoved(viewer->inputs().viewportInsets);
         const QRectF bounds = *viewer->focusTargetById(judah)->imageBounds;
@@ -342,8 +417,7 @@
         QCOMPARE(screen->state()->centerEntityId(), std::optional<QString>(jerusalem));
         runTask(screen->state()->selectResult({jerusalem, QStringLiteral("Jerusalem"), HistoricalMapTargetKind::place, {}, {}}));
         QTRY_VERIFY(screen->surface()->detailCard() && screen->surface()->detailCard()->isVisible());
-        QTRY_VERIFY(viewer->isFlying());
-        QTRY_VERIFY_WITH_TIMEOUT(!viewer->isFlying(), 10000);
+        QCOMPARE(followFlight(viewer), QString());
         const QPointF at = *viewer->viewPositionOf(jerusalem);
         QVERIFY(std::hypot(at.x() - visibleCentre(viewer).x(), at.y() - visibleCentre(viewer).y()) < 30);
         // Being near the free centre is not enough by itself; the card must not cover the place
@@ -362,9 +436,14 @@
         screen->state()->setTimelineExpanded(true);
         const QString exodus = entityIdFor("event", "The exodus from Egypt");
         QVERIFY(!exodus.isEmpty());
-        runTask(screen->state()->selectResult(
+        // The flight is followed while the pick is still under way, so its start cannot be missed
+        // however long the pick takes to finish.
+        test::StartedTask<void> pick(screen->state()->selectResult(
             {exodus, QStringLiteral("The exodus from Egypt"), HistoricalMapTargetKind::event, {}, {}}));
+        QCOMPARE(followFlight(viewer), QString());
+        pick.finish();
         QTRY_VERIFY(screen->surface()->detailCard() && screen->surface()->detailCard()->isVisible());
+        // A card that opens after the landing can set the map moving once more.
         QTRY_VERIFY_WITH_TIMEOUT(!viewer->isFlying(), 10000);
         const auto at = viewer->viewPositionOf(exodus);
         QVERIFY(at);
